The OFD reader tests should cover different spellings of the references to the package's own parts: the document, its resource file and its page. Today the single-image test package uses the document reference as the name of the zip entry too, and its page and resource references only work at their defaults. As a result, an absolute, backslash or case-different reference to these parts cannot be tested, although other producers may write them. Please cover those three spellings, plus a document at the package root, and check that the page still loads pixel for pixel.

The helper singleImageFile builds a one-page package from a Style. It takes style.docRoot for two jobs: it is the value the writer is meant to put into OFD.xml as the reference, and it is also the name of the zip entry that receives the document. The resource and page entries hang off docFolder, which is docRoot up to its last '/'. This works as long as the reference is spelled exactly like the entry, and it breaks down as soon as a test wants the two to differ.

The media file does not have this problem. Style keeps mediaFile and entryName apart, and its comment says they may be spelled differently on purpose. The document has no such pair, so nothing built with this helper can say "the XML spells it this way, the zip stores it that way" for the document. The comment above the writeZip call admits a similar limit for pageLoc and resLoc, because it says they match only while they keep their defaults.

A backslash reference shows the problem best. With docRoot set to Doc_0\Document.xml, lastIndexOf('/') gives -1, so left(0) makes docFolder an empty string. The resource part then goes to DocumentRes.xml and the page to Pages/Page_0/Content.xml at the package root, while a reader that turns the backslash into '/' takes Doc_0/ as the document's folder. The package is wrong before the reader has done anything. An absolute /Doc_0/Document.xml fares little better: the entry itself gets the leading '/', so the test no longer compares a reference with a plainly named entry.

I give Style a docEntry field, which defaults to Doc_0/Document.xml, and leave docRoot as the reference alone. The helper derives docFolder from docEntry and stores the document under docEntry. For the backslash example, docFolder is now Doc_0/, the parts are stored under Doc_0/, and only the XML carries the backslash. With the defaults, docRoot and docEntry are the same string, so a Style that sets neither produces the same entry names as before.

The alternative is to normalise docRoot inside the helper, by replacing backslashes and stripping a leading '/'. I reject it because the test would then repeat the path rules it is supposed to check, and it still could not express a difference in case. A separate field follows the pattern the media name already uses. pageLoc and resLoc need no such field, since the entries have fixed names below docFolder and the references only have to resolve to them. The comment there has to say so, because its present wording becomes false.

The new cases go into a test of their own, locations, with four rows. The first three respell the document, resource and page references together as absolute paths, with backslashes where a separator occurs, and in different case. The fourth puts the document at the package root: docEntry is Document.xml, docFolder is empty, and the image entry becomes Res/Img_1.png. That row pins down the empty base folder, which is easy to get wrong when a path has no '/' in it.

The package header promises these rules: backslashes become '/', a leading '/' means the package root, and case is ignored when no entry has the exact name. It also says that the folder part of a path at the root is an empty string. The reader probably applies these rules to the document, resource and page references as well as to media, so I expect all four rows to pass, but this still has to be checked by running them. In the case row the document resolves to DOC_0/document.xml, so the image is then looked up below DOC_0/ and also depends on the lookup that ignores case.

Each row should check the return code and the pixels. The return code alone is too weak, because a reader that missed the resource file could perhaps still return a blank page with success. Comparing with samePixels against the grey card closes that hole, since it also compares size and type. The file name comes from the data tag with an l in front, so each row writes its own package.

@@ -33,7 +33,10 @@
     // prefix, media name, entry name and resource base row by row.
     QString ns = QStringLiteral("http://www.ofdspec.org/2016");
     QString prefix = QStringLiteral("ofd");
+    // docRoot is the reference written into OFD.xml and docEntry is the zip entry that holds the
+    // document; locations spells the two differently on purpose.
     QString docRoot = QStringLiteral("Doc_0/Document.xml");
+    QString docEntry = QStringLiteral("Doc_0/Document.xml");
     QString resLoc = QStringLiteral("DocumentRes.xml");
     QString resBase = QStringLiteral("Res");
     // mediaFile is the name written into MediaFile and entryName is the zip entry that holds the
@@ -208,15 +211,15 @@
         const double mmW = image.width() / 300.0 * 25.4, mmH = image.height() / 300.0 * 25.4;
         const QString box = QStringLiteral("0 0 %1 %2").arg(mmW, 0, 'f', 3).arg(mmH, 0, 'f', 3);
         const QString ctm = QStringLiteral("%1 0 0 %2 0 0").arg(mmW, 0, 'f', 3).arg(mmH, 0, 'f', 3);
-        // docFolder is docRoot up to and including its last '/', so "Doc_0/" by default; the
-        // resource and page entries follow a moved document root.
-        const QString docFolder = style.docRoot.left(style.docRoot.lastIndexOf('/') + 1);
+        // docFolder is docEntry up to and including its last '/', so "Doc_0/" by default; the
+        // resource and page entries follow a moved document.
+        const QString docFolder = style.docEntry.left(style.docEntry.lastIndexOf('/') + 1);
         const QString file = m_dir.filePath(name);
-        // The page and resource entry names are fixed here, so they match only while pageLoc and
-        // resLoc keep their defaults.
+        // The page and resource entry names are fixed here, so pageLoc and resLoc may be spelled
+        // in other ways but must still lead to these entries.
         const bool ok =
             writeZip(file, {{"OFD.xml", w.ofd()},
-                            {style.docRoot, w.document(1, box)},
+                            {style.docEntry, w.document(1, box)},
                             {docFolder + "DocumentRes.xml", w.resources({{"7", style.mediaFile}})},
                             {docFolder + "Pages/Page_0/Content.xml", w.page({{box, ctm, "7"}})},
                             {style.entryName, encode(image, "PNG")}});
@@ -359,6 +362,57 @@
         // 124 pixels over 10.499 mm, about 0.4133 inch, give 300 dpi, the resolution the box was
         // computed from.
         QCOMPARE(info.xDpi, 300u);
+        xm::ImagePtr expected = Fixtures::fromQImage(grey);
+        QVERIFY(Fixtures::samePixels(page.get(), expected.get()));
+    }
+
+    void locations_data()
+    {
+        // The first three columns are references as the XML spells them.
+        QTest::addColumn<QString>("docRoot");
+        QTest::addColumn<QString>("resLoc");
+        QTest::addColumn<QString>("pageLoc");
+        QTest::addColumn<QString>("docEntry");
+        QTest::newRow("absolute") << "/Doc_0/Document.xml"
+                                  << "/Doc_0/DocumentRes.xml"
+                                  << "/Doc_0/Pages/Page_0/Content.xml"
+                                  << "Doc_0/Document.xml";
+        QTest::newRow("backslashes") << "Doc_0\\Document.xml"
+                                     << "DocumentRes.xml"
+                                     << "Pages\\Page_0\\Content.xml"
+                                     << "Doc_0/Document.xml";
+        QTest::newRow("case differs") << "DOC_0/document.xml"
+                                      << "documentres.XML"
+                                      << "pages/PAGE_0/content.xml"
+                                      << "Doc_0/Document.xml";
+        // The document's folder is the package root, so the base of its references is empty.
+        QTest::newRow("document at root") << "Document.xml"
+                                          << "DocumentRes.xml"
+                                          << "Pages/Page_0/Content.xml"
+                                          << "Document.xml";
+    }
+
+    // The page is found however the package refers to its document, resources and page.
+    void locations()
+    {
+        QFETCH(QString, docRoot);
+        QFETCH(QString, resLoc);
+        QFETCH(QString, pageLoc);
+        QFETCH(QString, docEntry);
+        Style style;
+        style.docRoot = docRoot;
+        style.resLoc = resLoc;
+        style.pageLoc = pageLoc;
+        style.docEntry = docEntry;
+        // The image stays in Res beside the document.
+        style.entryName = docEntry.left(docEntry.lastIndexOf('/') + 1) + "Res/Img_1.png";
+        const QImage grey = testCard(124, 88).convertToFormat(QImage::Format_Grayscale8);
+        const QString file = singleImageFile(
+            QStringLiteral("l%1.ofd").arg(QTest::currentDataTag()).replace(' ', '_'), style, grey);
+        QVERIFY(!file.isEmpty());
+        int rc = -1;
+        xm::ImagePtr page = loadPage(file, 0, &rc);
+        QCOMPARE(rc, 0);
         xm::ImagePtr expected = Fixtures::fromQImage(grey);
         QVERIFY(Fixtures::samePixels(page.get(), expected.get()));
     }
